The timeline file format documents a "wrap" entry next to "duration", but the director ignores it. A timeline whose file says "Loop" or "Hold" still stops at its end unless the scene also sets extrapolationMode. The file's "wrap" should decide what happens at the end when a director that loads it has its mode at None. A mode of Hold or Loop set on the director must still win, and extrapolationMode should then read as the mode in effect. A "wrap" that is not one of the known mode names should be reported as a fault in the file.

The format comment in TimelineDirector.h shows a timeline file with "duration", "wrap", "tracks" and "signals". LoadTimeline renames "signals" to "events" and "duration" to "length", then hands the object to ParseClip. It never looks at "wrap", and nothing it returns says what the file asks for at the end. The entry is therefore documented but has no effect on the director.

The cause is partly the return type. LoadTimeline gives back an AnimationClip, which has a loop flag but no place for "Hold". Load then copies only the length into duration. Whatever the author writes for "wrap", extrapolationMode keeps the value it had before the file was read, and that is None unless scene data or code set it.

The reading therefore has to produce two results: the clip and the mode. I move the body of LoadTimeline into a file-local ReadTimeline that returns both in a small struct. LoadTimeline stays as the public static function with the same signature and returns only the clip. Load calls ReadTimeline directly, because it is the place that needs the mode as well.

There are two other ways the code suggests. One is to set the clip's loop flag for "Loop", but that loses "Hold" and would need a second rule wherever the director checks its mode. The other is to have Load open the file a second time just for "wrap", which parses the same JSON twice and splits the knowledge of the format between two functions. Returning both values from one read avoids these problems and needs no change to the header.

For the names I rely on FieldTraits<DirectorWrapMode>, which already maps "Hold", "Loop" and "None" to the enumeration through EnumNames. Its Parse is an exact, case-sensitive match, and Choices lists the names for an error text. Scene data for extrapolationMode goes through the same traits, so a mode name is spelled the same way in a scene and in a timeline file. The scene loader also accepts a number for an enumeration, but the timeline format shows a name, so I accept only names here.

Precedence needs a clear rule. The director's field defaults to None, and None looks the same whether someone wrote it or left it out. So Hold or Loop on the director wins, while None leaves the choice to the file. The cost is that a scene cannot force a file marked "Loop" to stop by writing None before the file is read. Code can still assign None after loading, because the file's mode is taken only when the file is read.

I write the chosen mode into extrapolationMode itself instead of working it out at each use. That field is public and bound, so a script that reads it sees the mode in effect, and the code that already acts on the field needs no second source. One consequence is that a director which took "Loop" from its file keeps that mode if code later gives it another clip through SetTimeline. I accept that, since that caller can assign the field as well, and a director given its clip from code probably has no playableAsset in the first place.

Take a file with "duration": 4 and "wrap": "Loop", on a director whose mode is None, and assume no key or signal lies after 4 seconds. Under the present lines duration becomes 4 and extrapolationMode stays None, so the timeline plays once. Under the new lines duration is still 4, ReadTimeline returns Loop beside the clip, and extrapolationMode becomes Loop. If the director is set to Hold instead, the condition in Load is false and the field stays Hold.

Now take "wrap": "loop" in lower case. At present it loads without a word, and the author has no hint why the timeline does not repeat. With the change, ParseWrap throws an AnimationDataError that starts with the file and ends in: wrap: expected one of Hold, Loop, None, got "loop". Load already catches that type and logs it with the object's name, and timeline_ stays empty. A number or null under "wrap" takes the same path, with the JSON text of the value at the end of the message.

That strictness is a visible change for a file with a misspelled mode, because it used to play and is now refused. I prefer this to a silent fallback to None, since the function already throws for a file that is not an object and the director already has a path for reporting such faults. Direct callers of LoadTimeline get the same exception, which its declaration already promises for a bad file. A file without "wrap" yields None, so its director keeps the mode it has.

The check belongs right after the test that the JSON is an object, because looking up a key only makes sense there. I leave "wrap" inside the object that goes on to ParseClip, so ParseClip receives what it receives today. The lookup uses find, which does not insert anything. In Load the mode is assigned after timeline_ and duration, all inside the same try block, so a failed read leaves the field alone.

Tests should pin down the precedence and the fault. A director left at None should take Hold and Loop from a file, while a director set to Hold should keep it against a file that says "Loop". A file without "wrap" should leave None in place. A misspelled name should make LoadTimeline throw with the file and the three choices in the text, and a director that loads such a file should log the fault.

@@ -2,39 +2,76 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FieldTraits.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace gb {
 
-std::shared_ptr<const AnimationClip> TimelineDirector::LoadTimeline(const std::string& dataDir,
-                                                                    const std::string& name) {
+namespace {
+
+/// What a timeline file holds: the clip to play and what to do at its end.
+struct TimelineFile {
+  std::shared_ptr<const AnimationClip> clip;
+  DirectorWrapMode wrap = DirectorWrapMode::None;
+};
+
+/// The "wrap" entry of a timeline, None when the file has no such entry. The names are those
+/// that scene data uses for the director's extrapolationMode.
+DirectorWrapMode ParseWrap(const nlohmann::json& j, const std::string& file) {
+  using Modes = FieldTraits<DirectorWrapMode>;
+  auto wrap = j.find("wrap");
+  if (wrap == j.end()) return DirectorWrapMode::None;
+  std::optional<DirectorWrapMode> mode;
+  if (wrap->is_string()) mode = Modes::Parse(wrap->get_ref<const std::string&>());
+  if (!mode)
+    throw AnimationDataError(file + ": wrap: expected one of " + Modes::Choices() + ", got " +
+                             wrap->dump());
+  return *mode;
+}
+
+/// Reads data/timelines/<name>.json; throws AnimationDataError naming the file.
+TimelineFile ReadTimeline(const std::string& dataDir, const std::string& name) {
   std::string file = (std::filesystem::path(dataDir) / "timelines" / (name + ".json")).string();
   nlohmann::json j = ReadAnimationFile(file);
   try {
     // A timeline is a clip whose tracks name scene objects and whose events are signals.
     if (!j.is_object()) throw AnimationDataError(file + ": expected a timeline object");
+    DirectorWrapMode wrap = ParseWrap(j, file);
     if (j.contains("signals")) j["events"] = j["signals"];
     if (j.contains("duration")) j["length"] = j["duration"];
     j.erase("signals");
     j.erase("duration");
     auto clip = std::make_shared<AnimationClip>(ParseClip(j, file, "object"));
     clip->name = name;
-    return clip;
+    return {std::move(clip), wrap};
   } catch (const nlohmann::json::exception& e) {
     throw AnimationDataError(file + ": unexpected shape (" + e.what() + ")");
   }
+}
+
+}  // namespace
+
+std::shared_ptr<const AnimationClip> TimelineDirector::LoadTimeline(const std::string& dataDir,
+                                                                    const std::string& name) {
+  return ReadTimeline(dataDir, name).clip;
 }
 
 void TimelineDirector::Load() {
   if (timeline_ || playableAsset.empty() || loaded_ == playableAsset) return;
   loaded_ = playableAsset;
   try {
-    timeline_ = LoadTimeline(engine().dataDir().string(), playableAsset);
+    TimelineFile read = ReadTimeline(engine().dataDir().string(), playableAsset);
+    timeline_ = std::move(read.clip);
     duration = timeline_->length;
+    // Hold or Loop set on the director wins; None, its default, leaves the choice to the file.
+    // The field takes the file's mode, so scripts read the one in effect and can still change it.
+    if (extrapolationMode == DirectorWrapMode::None) extrapolationMode = read.wrap;
   } catch (const AnimationDataError& e) {
     log::error(std::string("timeline director of '") + gameObject().name + "': " + e.what());
   }
